While one report file is being read from disk, every other use of the report resources waits for it: files already in memory, other files, the folder setting and the read counts. With a user's own template folder on a slow drive, one read can hold up all the others. Reads should no longer block unrelated requests. Threads asking for the same file at once should still cause a single successful read, and switching folders during a read must not leave the old folder's file in memory. A text that fails to decode must not discard a newer file of the same name. Error messages and read counting stay as they are.

The present `bytes` takes `s.mutex` on entry through a `QMutexLocker` and keeps it until it returns. Everything it does happens under that one lock: the cache lookup, the count in `s.reads`, the path, the disk read and the final `s.files.insert`. The mutex is there to protect a few small containers, yet it is also held for the whole file access, which is the only slow step.

That is harmless for the compiled-in files under ":/reports/", but a folder set with `setFolder` may hold a user's own templates, and such a folder can sit on a network share or a sleeping drive. `RunReportContext` asks for the style sheet with `text` and for other files with `bytes`, so a report normally needs several files, and each of them goes through the same mutex.

Take the folder "/tmp/t", with "curveReportStyles.css" already cached and "trans50.png" not yet read. Thread A calls `bytes("trans50.png")` and the drive needs two seconds. Thread B then calls `bytes("curveReportStyles.css")`. Under the present lines B waits up to two seconds for the mutex, although its answer is already in `s.files`. Under the new lines A releases the mutex before it touches the drive, so B finds the cached entry and returns without waiting for the disk.

Simply unlocking around the read would not be enough. Two threads that ask for the same uncached name would both miss the cache, both read the file and both raise its count. Today the second one waits, then finds the cached bytes, and the count stays at 1. I want to keep that, because `readCount` is how the tests check that files are served from memory.

So `Store` gets a set, `reading`, of the names being read right now, and a `QWaitCondition`, `readDone`. A caller whose name is in `reading` waits on the condition, which gives the mutex up while it sleeps. When it wakes and the name has gone from the set, it looks in the cache. If the read succeeded, it gets the bytes without a second read. The wait sits in a `while` loop, so a wake-up meant for another name, or a spurious one, only makes it check again.

If the read failed, nothing is cached, so the first waiting thread to get the mutex becomes the next reader and the others wait for it. That is what the present lines do as well: after a failure each caller that was blocked on the mutex tries the file itself, one after another. A missing "trans50.png" requested by three threads at once therefore gives a count of 3 both before and after. I considered handing the failure to all the waiters, but that would change the counts, and a file that appears between two attempts would be missed by a thread that finds it today.

`setFolder` needs more care once reads run without the mutex. At present it cannot run in the middle of a read, so clearing `s.files` is sufficient. With the read outside the mutex, a file from "/tmp/a" could arrive after a switch to "/tmp/b" and be stored under a name that now means the file in "/tmp/b". Every later call would then get the wrong template.

To prevent this, `Store` carries a `generation` number that `setFolder` raises. `bytes` copies it together with the path while it holds the mutex, and compares it after locking again. If the numbers differ, the result goes back to the caller that asked for it but is not put into the cache. Comparing the folder strings instead would not do, because switching from "/tmp/a" to "/tmp/b" and back would look like no change, although `setFolder` promises to forget everything read so far.

`setFolder` also clears `reading` and wakes the waiters, so they start over with the new folder instead of waiting for a read whose result they could not use. This is also why a reader with an old generation must leave `reading` alone: by then the same name may have been entered again by a thread reading from the new folder. Removing that entry would let a third thread start a duplicate read. Both the removal and the `wakeAll` in `bytes` therefore stand inside the generation check.

There is a related flaw in `text`, and it exists already. `bytes` releases the mutex before it returns, and `text` locks it again only after decoding has failed, then removes whatever is cached under the name. Suppose `text("t.html")` gets Latin-1 bytes from "/tmp/a", and before it locks again another thread switches to "/tmp/b" and reads a good "t.html" there. The present `s.files.remove(name)` throws out the good file, and the next request reads it from disk again, so its count reaches 2 instead of 1.

Under the new lines `text` removes the entry only when the cached `QByteArray` has the same `constData()` pointer as the one that failed to decode. `QByteArray` is implicitly shared, so the cached copy and the returned copy point to one buffer unless one of them is modified, and nothing here modifies them. Since `text` still holds its own copy, that buffer cannot be freed and its address reused in the meantime. In the ordinary case, with no switch in between, the pointers are equal and the bad bytes are dropped as before.

For the structure, I move the file access into a helper, `readFile`, which takes the name and the path and knows nothing of `Store`. That makes it plain that it needs no lock. The existing checks keep their `fail` calls, but `fail` now only records the reason, and `bytes` builds the message. `text` uses the same sentence with a different reason, so both go through `failureText`, and the wording stays exactly the same. For "trans50.png" with the reason "it is too large." the result is still: The report file "trans50.png" could not be read: it is too large.

The difference a caller can notice is in timing. `setFolder`, `folder` and `readCount` no longer wait for a running read, so a call that began before a switch may still return the earlier folder's file after `setFolder` has returned. I change the comment in `setFolder` to speak of files served from memory, which is what it still guarantees. An allocation failure thrown out of `readFile` would leave its name in `reading`; I accept that, as running out of memory on a file of at most 4 MB is not something I expect this program to survive.

The single-threaded behaviour should be covered by the existing tests, including the one that expects a `readCount` of 2. New tests could have several threads ask for one good file together and check that they all get its bytes with a count of 1. Another could switch folders repeatedly while other threads read, and then, once they have finished, check that the name gives the content of the last folder. The exact moment of a switch during a read is hard to force without a hook, so that test would rely on many repetitions.

@@ -7,13 +7,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
+#include <QWaitCondition>
 
 namespace ReportResources {
 
 namespace {
 
-// The 4 MB limit (4 × 1024 × 1024 bytes) is checked twice in bytes(): against the size the file
+// The 4 MB limit (4 × 1024 × 1024 bytes) is checked twice in readFile(): against the size the file
 // reports before it is opened, and against what was actually read.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
@@ -26,6 +28,13 @@
     QString folder;
     QHash<QString, QByteArray> files;
     QHash<QString, int> reads;
+    // The names being read from disk right now, without the mutex held; a thread that wants one of
+    // them waits on readDone until the name has left the set.
+    QSet<QString> reading;
+    QWaitCondition readDone;
+    // Raised by every setFolder, so a read that began before it can tell that its result no longer
+    // belongs in the cache.
+    quint64 generation = 0;
 };
 
 Store& store()
@@ -47,23 +56,18 @@
     return s.folder.isEmpty() ? QStringLiteral(":/reports/") + name : s.folder + u'/' + name;
 }
 
-} // namespace
-
-std::optional<QByteArray> bytes(const QString& name, QString* error)
-{
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    // A cached file is answered without touching the disk or the read count, so readCount counts
-    // only real reads.
-    if (const auto it = s.files.constFind(name); it != s.files.cend())
-        return *it;
-
-    // Counted before any check, so a refused name or a failed read also counts as a read.
-    ++s.reads[name];
-    const QString path = pathOf(s, name);
-    const auto fail = [&](const QString& why) -> std::optional<QByteArray> {
-        if (error)
-            *error = QStringLiteral("The report file \"%1\" could not be read: %2").arg(name, why);
+// The message for a file that could not be used; `why` is the reason, with its full stop.
+QString failureText(const QString& name, const QString& why)
+{
+    return QStringLiteral("The report file \"%1\" could not be read: %2").arg(name, why);
+}
+
+// Reads the file `name` at `path` whole. It touches nothing of the Store, so bytes() calls it
+// without holding the mutex. A failure gives nullopt, with the reason in `why`.
+std::optional<QByteArray> readFile(const QString& name, const QString& path, QString& why)
+{
+    const auto fail = [&](const QString& reason) -> std::optional<QByteArray> {
+        why = reason;
         return std::nullopt;
     };
     // A name holding a path separator or starting with a dot is refused, so the joined path stays
@@ -87,9 +91,49 @@
         return fail(file.errorString() + u'.');
     if (data.size() > kMaxFileSize)
         return fail(QStringLiteral("it is too large."));
-    // Only a full, successful read reaches the cache; every failure returns earlier, so the next
-    // call tries the file again.
-    s.files.insert(name, data);
+    return data;
+}
+
+} // namespace
+
+std::optional<QByteArray> bytes(const QString& name, QString* error)
+{
+    Store& s = store();
+    QMutexLocker lock(&s.mutex);
+    // A name that another thread is reading is waited for, so threads asking for the same file at
+    // once share one successful read. After a failed read the waiting threads try the file
+    // themselves, one at a time.
+    while (s.reading.contains(name))
+        s.readDone.wait(&s.mutex);
+    // A cached file is answered without touching the disk or the read count, so readCount counts
+    // only real reads.
+    if (const auto it = s.files.constFind(name); it != s.files.cend())
+        return *it;
+
+    // Counted before any check, so a refused name or a failed read also counts as a read.
+    ++s.reads[name];
+    s.reading.insert(name);
+    const QString path = pathOf(s, name);
+    const quint64 generation = s.generation;
+
+    // The disk is read without the mutex, so a slow file holds up only those who want that file.
+    lock.unlock();
+    QString why;
+    const std::optional<QByteArray> data = readFile(name, path, why);
+    lock.relock();
+
+    // After a setFolder in the meantime the result belongs to the earlier folder: it is not
+    // cached, and an entry in `reading` is another thread's read from the new folder.
+    if (s.generation == generation) {
+        s.reading.remove(name);
+        // Only a full, successful read reaches the cache, so after a failure the next call tries
+        // the file again.
+        if (data)
+            s.files.insert(name, *data);
+        s.readDone.wakeAll();
+    }
+    if (!data && error)
+        *error = failureText(name, why);
     return data;
 }
 
@@ -104,12 +148,15 @@
     QString decoded = decoder.decode(*data);
     if (decoder.hasError()) {
         if (error)
-            *error = QStringLiteral("The report file \"%1\" could not be read: it is not UTF-8 text.").arg(name);
+            *error = failureText(name, QStringLiteral("it is not UTF-8 text."));
         Store& s = store();
         QMutexLocker lock(&s.mutex);
         // The bytes were cached by bytes(); dropping them makes the next call read the file again
-        // instead of serving text that failed to decode.
-        s.files.remove(name);
+        // instead of serving text that failed to decode. Another thread may have replaced them
+        // since, so they are dropped only while the cache still shares this very buffer.
+        if (const auto it = s.files.constFind(name);
+            it != s.files.cend() && it->constData() == data->constData())
+            s.files.remove(name);
         return std::nullopt;
     }
     // A leading byte-order mark (U+FEFF) is removed so the text starts with its first real
@@ -124,10 +171,15 @@
     Store& s = store();
     QMutexLocker lock(&s.mutex);
     s.folder = folder;
-    // Clearing both maps means no file from the earlier folder is served again, and every read
-    // count starts again from 0.
+    // Clearing both maps means no file from the earlier folder is served from memory again, and
+    // every read count starts again from 0.
     s.files.clear();
     s.reads.clear();
+    // A read still running belongs to the earlier folder: the raised generation keeps its result
+    // out of the cache, and the threads waiting for it are woken to read from the new folder.
+    ++s.generation;
+    s.reading.clear();
+    s.readDone.wakeAll();
 }
 
 QString folder()
